The character animation tests repeat work by hand. Three tests build the same Animator on the "arm" controller and enter a state. The fixture and the game-files test each point AnimLibrary at a folder and reset it themselves, and the game-files test skips the reset if it stops early. That test also mixes two subjects: what the files contain, and how the zombie's clips move, read through a long sampling expression. Please share the setup and the sampling, make the folder reset reliable, and let the zombie's movements be reported as a test of their own. Keep every existing check.

AnimLibrary has one folder that is static, so it outlives whichever test sets it. The fixture sets it in SetUp and clears it in TearDown. The game-files test has no fixture, so it calls setFolder with the assets path near its top and setFolder with an empty value as its last statement. Both places also build the path from DIMLIGHT_SOURCE_DIR in the same way.

The weak point is that last statement. A fatal assertion in gtest returns from the test body, and an exception leaves it too, so either one skips the reset. The loop over the characters probably contains such an assertion, because a controller that fails to load cannot be used afterwards. In that case the folder still points at the game's assets when the next test starts.

Take a kid file with a syntax error as an example. Under the present lines the folder is set to the source directory plus "/assets/anim", the test probably stops at the failed load, and setFolder({}) at the bottom does not run. With the folder owned by a local object, the same early return runs that object's destructor, and the folder is empty again before the next test begins.

The damage today is limited, because the fixture tests set their own folder in SetUp. A later test that relies on an empty folder would still get the wrong one, though, and it would only fail after another test had already failed. That kind of follow-on failure is confusing to read, so I want the reset tied to scope rather than to reaching a particular line.

I therefore add a small struct, AnimFolder, whose constructor sets the folder from a path relative to the source directory and whose destructor resets it. Copying is deleted, since a copy would reset the folder while the first object is still in use. The alternative is a second fixture for the game-files tests with its own SetUp and TearDown. That would cure the early exit, but it would leave the set and reset pair written out twice.

In AnimWorld the AnimFolder becomes a data member, and TearDown goes away because it does nothing else. gtest makes a new fixture object for each test and destroys it afterwards, so the folder is set before SetUp runs and is reset before the next test's fixture exists. I declare it as the last data member. Members are destroyed in reverse order, so the folder is still reset before the other members go, as it is with TearDown.

The second repetition is the Animator. Three fixture tests add the component to the character, set controller to "arm" and call CrossFade into a state with a fade of 0. The fixture already has a helper called animator(), but it only adds the component, and these three tests do not use it. Its name also gets in the way: inside a test, a local declared as animator hides the helper, so the local could not be initialised by a plain call to it.

I replace that helper with animatorIn(state), which makes the same three calls in the same order and returns the component. The trigger test asks for "rest", and the pose and cross-fade tests ask for "raise". The remark that the controller field is set after the component was created in code moves into the helper, because it explains that order and now applies in one place. Everything after the setup in those tests stays as it is, including the check that currentState() is "rest" before any frame has run.

The third repetition is in the sampling. The test defines a lambda, track, that finds a part's track, and then nearly every use of it is wrapped in AnimClip::sample, with .rotation before the time and .x after it. The lambda returns a reference, so it needs a static empty AnimTrack for a part that has no track. Every use in the test wants the same single number: the rotation about x, in degrees, at a given time.

A free function, pitch(clip, part, at), returns exactly that number. It takes the first track whose part matches, as the lambda does. For a part without a track the present code samples an empty list of keys, and AnimClip documents that as zero, so the x value is 0. The new function returns 0.0f directly. The static object is then no longer needed, because no reference is returned. A clip that lost its LegL track would still give a product of 0, which is not less than 0, so the opposite-phase check would fail as it does now.

The gait loop also computes a quarter of the clip's length only to double it again. For a clip of length 1.0 the present lines get 0.25 and then sample at 0.5, and clip.length / 2.0f gives 0.5 as well. Dividing a float by 4 and multiplying it by 2 only changes the exponent for ordinary lengths, so the sampled times do not move. At those times, legs at 30° and -30° still give a product of -900 and pass.

Then I split the test. Its first half asks whether the files hold the states, triggers and clips the game uses, and its second half asks whether the zombie's clips move the limbs plausibly. As two tests, a failure says which of the two is wrong, and a load failure in some other character's file no longer keeps the zombie's movements from being checked. The cost is that the second test loads the zombie for itself and needs its own AnimFolder.

The second half also dereferences what zombie->clip returns without checking it. Once it runs on its own, it cannot rest on checks made by the other test. So it asserts that the zombie loads, showing the parser's error if it does not, and that "walk", "run", "die" and "attack" are present before any of them is used. The present lines already dereference all four, so these assertions demand nothing new of the game's files. A missing clip now gives a named failure instead of a null dereference.

What the tests must pin down stays the same. The run starts with a wider leg swing than the walk and has a shorter clip. The fall does not loop, turns the body past 80° at its end and holds that time. The attack takes ArmR above 140° and below 45°. No tolerance, bound or expected value changes; the visible difference is one more test name in the output. Nothing outside the tests is affected, since the fixture and both helpers sit in an anonymous namespace.

@@ -39,6 +39,25 @@
   const float dot = std::abs(glm::dot(part.transform().localRotation(), rest));
   // Rounding can push the dot product just above 1, where acos returns NaN; the cap makes that 0°.
   return glm::degrees(2.0f * std::acos(std::min(dot, 1.0f)));
+}
+
+// Points AnimLibrary at a folder of the source tree for as long as it lives. The library's folder is
+// static and would otherwise carry over into the next test; the destructor resets it even when a
+// failed ASSERT leaves the test early.
+struct AnimFolder {
+  explicit AnimFolder(const std::string& path) { AnimLibrary::setFolder(std::string(DIMLIGHT_SOURCE_DIR) + path); }
+  ~AnimFolder() { AnimLibrary::setFolder({}); }
+  AnimFolder(const AnimFolder&) = delete;
+  AnimFolder& operator=(const AnimFolder&) = delete;
+};
+
+// The angle in degrees a clip turns a part about x at the clip's own time; 0 for a part the clip has
+// no track for.
+float pitch(const AnimClip& clip, const std::string& part, float at) {
+  for (const AnimTrack& track : clip.tracks) {
+    if (track.part == part) return AnimClip::sample(track.rotation, at).x;
+  }
+  return 0.0f;
 }
 
 // A world with a character of two parts: Body/Arm (turned 10° about y at rest) and Body/Hand.
@@ -57,10 +76,11 @@
   // turning the part from it.
   const Quat armRest = quatFromEulerDegrees(Vec3{0.0f, 10.0f, 0.0f});
 
+  // Set before any test names a controller or a clip file, since "arm" is looked up in this
+  // folder. It is the last data member, so the folder is reset before the others are destroyed.
+  const AnimFolder folder{"/tests/engine/anim/fixtures/poses"};
+
   void SetUp() override {
-    // Set before any test names a controller or a clip file, since "arm" is looked up in this
-    // folder.
-    AnimLibrary::setFolder(std::string(DIMLIGHT_SOURCE_DIR) + "/tests/engine/anim/fixtures/poses");
     log.setEcho(false);
     capture = std::make_unique<LogCapture>(log);
     registerCoreComponents(registry);
@@ -75,11 +95,14 @@
     hand = &world->createObject("Hand", &body);
     hand->transform().setLocalPosition(Vec3{0.5f, 1.0f, 0.0f});
   }
-  // The folder is static and would otherwise carry over into the next test.
-  void TearDown() override { AnimLibrary::setFolder({}); }
-
-  Animator& animator() {
+
+  // Adds an Animator to the character that runs the "arm" controller and is already in the given
+  // state, without a fade.
+  Animator& animatorIn(const std::string& state) {
     Animator& made = character->addComponent<Animator>();
+    // The field is set after the component was created in code; a scene sets it first.
+    made.controller = "arm";
+    made.CrossFade(state, 0.0f);
     return made;
   }
   void frames(int count) {
@@ -88,10 +111,7 @@
 };
 
 TEST_F(AnimWorld, TriggersMoveTheControllerOncePerTransition) {
-  Animator& animator = character->addComponent<Animator>();
-  animator.controller = "arm";
-  // The field is set after the component was created in code; a scene sets it first.
-  animator.CrossFade("rest", 0.0f);
+  Animator& animator = animatorIn("rest");
   EXPECT_EQ(animator.currentState(), "rest");
   animator.SetTrigger("raise");
   EXPECT_EQ(animator.currentState(), "rest");  // taken up by the next frame's step
@@ -128,9 +148,7 @@
 }
 
 TEST_F(AnimWorld, ClipsPoseThePartsFromTheirRestPoseAndHoldTheEndOfAOneShot) {
-  Animator& animator = character->addComponent<Animator>();
-  animator.controller = "arm";
-  animator.CrossFade("raise", 0.0f);
+  Animator& animator = animatorIn("raise");
   frames(30);  // half of the one-second clip
   // Half of the 90° raise. The tolerance of 1.5° is what one frame moves the arm: 90° / 60.
   EXPECT_NEAR(turned(*arm, armRest), 45.0f, 1.5f);
@@ -150,9 +168,7 @@
 }
 
 TEST_F(AnimWorld, ACrossFadeBlendsThePosesAndFrozenTimeHoldsThem) {
-  Animator& animator = character->addComponent<Animator>();
-  animator.controller = "arm";
-  animator.CrossFade("raise", 0.0f);
+  Animator& animator = animatorIn("raise");
   frames(60);  // arm up 90°
   animator.CrossFade("rest", 0.5f);
   // 15 frames are 0.25 s of the 0.5 s fade, so the arm stands midway between 90° and 0°.
@@ -248,12 +264,11 @@
   }
 }
 
-// The game's own animation files hold what its behaviours fire and play, and the clips
-// move the limbs the way a walk, a run, an attack and a fall look.
+// The game's own animation files hold what its behaviours fire and play.
 TEST(AnimFile, TheCharactersHaveTheStatesTriggersAndClipsTheGameUses) {
   // These are the game's real files rather than the fixtures, so renaming a state, trigger or clip
   // there can fail this test.
-  AnimLibrary::setFolder(std::string(DIMLIGHT_SOURCE_DIR) + "/assets/anim");
+  const AnimFolder folder("/assets/anim");
   struct Character {
     const char* file;
     const char* start;
@@ -282,39 +297,35 @@
     }
     for (const std::string& clip : character.clips) EXPECT_NE(controller->clip(clip), nullptr) << character.file << clip;
   }
+}
+
+// The zombie's clips move its limbs the way a walk, a run, an attack and a fall look.
+TEST(AnimFile, TheZombiesClipsMoveItsLimbsAsTheirNamesSay) {
+  const AnimFolder folder("/assets/anim");
   std::string error;
   auto zombie = AnimLibrary::load("zombie", error);
-  const auto track = [](const AnimClip& clip, const std::string& part) -> const AnimTrack& {
-    for (const AnimTrack& t : clip.tracks) {
-      if (t.part == part) return t;
-    }
-    // Static, because a reference to it is returned; a plain local would be gone by then. A
-    // missing part thus gives an empty track.
-    static const AnimTrack kNone;
-    return kNone;
-  };
+  ASSERT_NE(zombie, nullptr) << error;
+  // The clips are used without a check from here on.
+  for (const char* clip : {"walk", "run", "die", "attack"}) ASSERT_NE(zombie->clip(clip), nullptr) << clip;
   // Walking and running swing the legs in opposite phase, running wider and faster.
   for (const char* gait : {"walk", "run"}) {
     const AnimClip& clip = *zombie->clip(gait);
-    const float quarter = clip.length / 4.0f;
     // Samples the start and the middle of the clip.
-    for (float at : {0.0f, quarter * 2.0f}) {
-      const float left = AnimClip::sample(track(clip, "LegL").rotation, at).x;
-      const float right = AnimClip::sample(track(clip, "LegR").rotation, at).x;
+    for (float at : {0.0f, clip.length / 2.0f}) {
       // Opposite signs make the product negative: 30° and -30° give -900, while legs swinging
       // together would give a positive number.
-      EXPECT_LT(left * right, 0.0f) << gait << " at " << at;
+      EXPECT_LT(pitch(clip, "LegL", at) * pitch(clip, "LegR", at), 0.0f) << gait << " at " << at;
     }
   }
   const AnimClip& walk = *zombie->clip("walk");
   const AnimClip& run = *zombie->clip("run");
-  EXPECT_GT(AnimClip::sample(track(run, "LegL").rotation, 0.0f).x, AnimClip::sample(track(walk, "LegL").rotation, 0.0f).x);
+  EXPECT_GT(pitch(run, "LegL", 0.0f), pitch(walk, "LegL", 0.0f));
   // The shorter clip goes through its swing in less time, which is what makes the run faster.
   EXPECT_LT(run.length, walk.length);
   // The fall ends lying down and stays there.
   const AnimClip& die = *zombie->clip("die");
   EXPECT_FALSE(die.loop);
-  EXPECT_GT(AnimClip::sample(track(die, "Body").rotation, die.length).x, 80.0f);
+  EXPECT_GT(pitch(die, "Body", die.length), 80.0f);
   // A clip that does not loop stays at its end: three times the length still gives the length.
   EXPECT_FLOAT_EQ(die.localTime(die.length * 3.0), die.length);
   // The attack swings the arms from high over the head down in front.
@@ -323,14 +334,12 @@
   float highest = 0.0f;
   float lowest = 180.0f;
   for (float at = 0.0f; at <= attack.length; at += 0.05f) {
-    const float arm = AnimClip::sample(track(attack, "ArmR").rotation, at).x;
+    const float arm = pitch(attack, "ArmR", at);
     highest = std::max(highest, arm);
     lowest = std::min(lowest, arm);
   }
   EXPECT_GT(highest, 140.0f);
   EXPECT_LT(lowest, 45.0f);
-  // There is no fixture here to reset the shared folder, so the test does it itself.
-  AnimLibrary::setFolder({});
 }
 
 }  // namespace
